A quoted cell keeps its line break only when that break is a bare line feed. When a sheet uses CR LF, or when the quoted break is LF CR or a lone CR, the row is cut in the middle of the cell. The remainder then reads as a row of its own, and later line numbers drift.

Quoted breaks of these forms should stay inside their cell and read back as one line feed each, with line numbers matching the source. An unclosed quote should then run to the end of such texts, as it does with plain line feeds. Unquoted breaks keep splitting as today.

ProtectQuoted exists to hide the characters inside quotes that would otherwise cut the text, and for breaks it recognises only '\n'. A quoted '\r' falls through to the last branch and is copied unchanged. SplitLines, however, treats CR LF, LF CR, LF and CR all as breaks. The two functions therefore disagree about what a break is. Since the quotes are already gone when SplitLines runs, it cannot tell that the leftover '\r' was meant to be protected.

Take the row `1,"a\r\nb",9`, where \r and \n stand for the real characters. Today ProtectQuoted turns it into `1,a\r<br>b,9`, and SplitLines cuts at the '\r'. The result is one line `1,a` and another line `<br>b,9`. The first has lost the value 9 and half of its text. The second decodes to a first cell of "\nb", so ParseCSV most likely takes it as a row with that key. If two rows of the sheet have the same second half, the keys repeat and the whole sheet is refused with a CSVError that has nothing to do with its real keys.

Line numbers suffer from the same disagreement. The '\n' of the quoted pair is recorded in p_hiddenBreaks, while its '\r' makes SplitLines produce an extra line. One source break is thus represented twice. The comment on ProtectQuoted says the offsets are there so that line numbers can still count the hidden breaks, so the rows after such a cell are probably numbered one too high for each quoted CR LF. That defeats the purpose of carrying the offsets.

The fix I want is a single definition of a break that both functions use. A small helper, BreakLength, returns 2 for CR LF or LF CR, 1 for a lone LF or CR, and 0 for any other character. ProtectQuoted asks it only while inside quotes, writes one "<br>" and one offset for the whole break, and skips the length it returned. SplitLines asks the same helper at each position, in place of its own pair test. With the row above, the protected text becomes `1,a<br>b,9`, which is one line with the cells "1", "a\nb" and "9".

A smaller alternative is to drop every '\r' found inside quotes. It would repair quoted CR LF, but it would glue the two halves of a cell together when the break is a lone CR, and it would lose the source line as well. Another is to turn CR LF into LF over the whole text before anything else. That also rewrites unquoted breaks, which already split correctly, and it still leaves LF CR and lone CR to handle. Sharing the break rule is more direct, and it keeps the two functions from drifting apart again.

I also considered a separate marker for CR so that the cell could give back its exact source break. I decide against it. Decoding already turns "<br>" into '\n', and a reader of the sheet wants the same text whichever system saved the file. No split line can contain a '\r' today, because SplitLines cuts at every one, so no row loses a carriage return that it used to keep.

Several breaks in a row have to be counted the way SplitLines counts them. A quoted "\r\n\r\n" is two pairs and gives two "<br>", "\n\n" gives two, and "\n\r\n" reads as an LF CR pair followed by a lone LF, so also two. If a quoted CR is followed by the closing quote and then an LF, the next character is the quote and not the LF. The CR is then hidden as a break of its own, and the LF outside still ends the line.

One consequence needs to be accepted deliberately. An unclosed quote stays in force to the end of the text, but in a CR LF sheet the unprotected '\r' still cuts the lines after it. From now on those lines stay in the open cell, exactly as they already do in a sheet with plain line feeds. This is consistent with the rule stated in ProtectQuoted, and it makes the outcome independent of how the file was saved.

For unquoted text the output of SplitLines must not move. The helper reports 2 under the same condition as the present pair test, namely that the next character exists and is the other one of CR and LF. A text ending in a break still produces its final empty line. Quoted line feeds and commas also come out as before, so ReformatReturnsInCSV should still turn `a,"b,c\nd",""e` into `a,b<c>c<br>d,'e`.

A test should parse the example row with each of the four break forms and expect the same values, "a\nb" and "9", under the key "1". It should also place a row after a quoted CR LF and check its Line, because a cell can be right while the count is wrong. With a CR LF header line, this row on source lines 2 and 3, and another row after it, that last row should report line 4. A quoted blank line, "\r\n\r\n", is worth a case too, since it shows that each pair counts once.

@@ -3,7 +3,8 @@
  * commas become markers, and only then is the text cut into lines and cells. Each cell is decoded
  * last, which turns the markers back into characters. ParseCSV builds on SplitCSV and adds the key
  * rules. Offsets of the hidden breaks travel alongside, so that errors name the line of the source
- * text.
+ * text. A line break is CR LF, LF CR, LF or CR, inside quotes as well as outside; a quoted one is
+ * read back as a single line feed.
  */
 #include "definitions/CSVStaticParser.h"
 
@@ -32,28 +33,50 @@
     p_text = std::move(out);
 }
 
+// The length of the line break at p_at: 2 for CR LF and LF CR, 1 for a lone LF or CR, 0 where no
+// break starts. Quoted and unquoted breaks are both measured here, so that hiding a break and
+// splitting at one agree on what ends a line. p_at must lie inside the text.
+std::size_t BreakLength(std::string_view p_text, std::size_t p_at) {
+    const char c = p_text[p_at];
+    if (c != '\r' && c != '\n')
+        return 0;
+    if (p_at + 1 == p_text.size())
+        return 1;
+    // Two equal characters are two breaks: "\n\n" holds an empty line.
+    const char other = c == '\r' ? '\n' : '\r';
+    return p_text[p_at + 1] == other ? 2 : 1;
+}
+
 // Step 2 of the grammar; p_hiddenBreaks receives the offsets in the result where a quoted line
-// feed was turned into "<br>", so that line numbers can still count it.
+// break was turned into "<br>", so that line numbers can still count it. A pair such as CR LF
+// gives one "<br>" and one offset, since it ends one line of the source.
 std::string ProtectQuoted(const std::string& p_text, std::vector<std::size_t>* p_hiddenBreaks) {
     if (p_text.find('"') == std::string::npos)
         return p_text;
     std::string out;
     out.reserve(p_text.size() + 16);
     bool quoted = false;
-    for (char c : p_text) {
+    std::size_t i = 0;
+    while (i < p_text.size()) {
+        const std::size_t breakLength = quoted ? BreakLength(p_text, i) : 0;
+        if (breakLength > 0) {
+            if (p_hiddenBreaks)
+                p_hiddenBreaks->push_back(out.size());
+            out += "<br>";
+            i += breakLength;
+            continue;
+        }
+        const char c = p_text[i];
         // Quotes only switch the state and are not copied to the result. An unclosed quote stays
         // in force to the end of the text.
         if (c == '"') {
             quoted = !quoted;
-        } else if (quoted && c == '\n') {
-            if (p_hiddenBreaks)
-                p_hiddenBreaks->push_back(out.size());
-            out += "<br>";
         } else if (quoted && c == ',') {
             out += "<c>";
         } else {
             out += c;
         }
+        ++i;
     }
     return out;
 }
@@ -72,15 +95,13 @@
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < p_text.size()) {
-        const char c = p_text[i];
-        if (c != '\r' && c != '\n') {
+        const std::size_t breakLength = BreakLength(p_text, i);
+        if (breakLength == 0) {
             ++i;
             continue;
         }
         lines.push_back({p_text.substr(start, i - start), start});
-        const bool pair = i + 1 < p_text.size() && ((c == '\r' && p_text[i + 1] == '\n') ||
-                                                    (c == '\n' && p_text[i + 1] == '\r'));
-        i += pair ? 2 : 1;
+        i += breakLength;
         start = i;
     }
     lines.push_back({p_text.substr(start), start});
@@ -112,7 +133,8 @@
 }
 
 // Trims both ends, removes every backslash, then restores the markers. A "<br>" or "<c>" typed
-// literally in the sheet is converted as well.
+// literally in the sheet is converted as well. "<br>" always gives one line feed, whichever form
+// the quoted break had in the source.
 std::string CSVStaticParser::DecodeSpecialCharsFromCSV(std::string_view p_csvString) {
     std::size_t first = 0;
     while (first < p_csvString.size() && p_csvString[first] == TRIM_CHARS)
